The fuzz target only puts the whole-text conversions, utf8ToWide and wideToUtf8, to the test. The codec also offers utf8DecodeOne and utf8EncodeOne, and no fuzz input checks their own results: the reported length, the well-formed flag, the refusal of values that are not Unicode scalar values, or the refusal of too little room. A mistake there could go unnoticed. Extend the fuzz target so that both functions are checked on fuzzed input, against the whole-text decoder, against each other and against the target's own notion of well-formed UTF-8. Keep the present checks as they are.

The fuzz target turns the input into wide text with decode and then judges the result as a whole: it looks for a lone surrogate half, encodes the text again and compares. All of this goes through utf8ToWide and wideToUtf8. The header Utf8.h also declares utf8DecodeOne and utf8EncodeOne, with promises of their own. The whole-text functions are probably built on them, but even then a wide text does not reveal what a single step reported as its length or its wellFormed flag. It also does not show whether utf8EncodeOne refuses a surrogate code point that is passed to it directly.

The cheapest strong check for utf8DecodeOne is to walk the same bytes one sequence at a time, build wide text from the values, and require it to equal wide. That text is decoded with one unit of room more than the input has bytes, and utf8ToWide never stores more units than the bytes it decodes, so room cannot cut it. The walk has to use text rather than input, because utf8ToWide stops at the first 0 byte while utf8DecodeOne treats that byte as an ordinary character. Cutting the input there changes no earlier step, because a 0 byte cannot continue a sequence and so ends a truncated start just as the end of the bytes does.

Agreement with utf8ToWide alone would be weak if both share code, so each step also needs an independent judge. isWellFormed already serves that purpose, and the bytes a step takes must be well-formed exactly when the step says so. This alone would accept a step that swallows two ASCII characters as one sequence. I therefore also require a well-formed step's value to encode back to precisely the bytes taken. A step that is not well-formed must carry kReplacementCharacter. The length must be at least 1 and at most the bytes left, which also guarantees that the loop ends.

For utf8EncodeOne, a small wrapper can hold the promises about room. It offers 4 bytes inside a five-byte array and checks that the fifth byte is untouched. It asks for the length again with a null dst, and it tries once more with one byte less than needed, which must return 0. I copy the result before that last call, because the header does not promise that a refused call leaves the buffer alone.

Values that come out of the decoder are always scalar values, so the walk can never exercise the refusal of a value that is not one. For that I take a code point directly from the first three bytes and mask it with 0x1FFFFF. A full 32-bit value would almost always lie above U+10FFFF and waste most inputs, whereas this range gives roughly equal shares of accepted and refused values and still includes the surrogates. A scalar value must encode to well-formed bytes that utf8DecodeOne reads back with the same value and length, and any other value must give nothing.

Take the input F0 9F 98 80. Today it decodes to D83D DE00 and encodes back to the same four bytes, and no more is learned about the single step. With the new checks, one step must report length 4, wellFormed true and the value 0x1F600, which splits into the same pair. The first three bytes also give 0x189FF0 after masking, which is above U+10FFFF, so utf8EncodeOne must return 0 for it.

The input E2 82 41 shows the other side. Its wide text is FFFD 0041, both today and in the walk. The first step must take E2 82 with wellFormed false, and the second must take 41. The code point read from these bytes is 0x182E2, which must become F0 98 8B A2 and decode back. The input 00 D8 00 leaves text empty, so the walk does nothing, but it yields 0xD800, which must be refused.

Inputs shorter than three bytes skip the code point part and still go through the walk. I do not check how far a refused call writes within its room, since the header says nothing about it. The existing checks keep their conditions, and the opening comment should mention the single-character functions and the extra reading of the first three bytes. Any seed that passes today should still pass, provided the codec keeps what its header promises.

@@ -2,7 +2,9 @@
 // first), and checks what no input may break: well-formed UTF-8 comes back byte for byte after a
 // trip through wide text, any bytes decode to wide text without a lone surrogate half, any wide
 // text encodes to well-formed UTF-8 that decodes back to it (lone halves as U+FFFD), and a
-// smaller room only ever cuts a result at a character boundary.
+// smaller room only ever cuts a result at a character boundary. The functions for one character
+// are held to the same rules: step by step over the bytes they must agree with the whole-text
+// decoder, and a code point read from the first three bytes is encoded only if it is a scalar value.
 #include "util/Utf8.h"
 
 #include <cstddef>
@@ -82,6 +84,41 @@
     return std::string(bytes.data(), stored);
 }
 
+// Encodes one code point, with enough room and with one byte too little; empty when refused.
+std::string encodeOne(uint32_t value) {
+    unsigned char bytes[5] = {'#', '#', '#', '#', '#'};
+    const int length = utf8EncodeOne(bytes, value, 4);
+    check(length >= 0 && length <= 4 && bytes[4] == '#');
+    check(utf8EncodeOne(nullptr, value, 4) == length);
+    const std::string result(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    check(length == 0 || utf8EncodeOne(bytes, value, static_cast<uint32_t>(length - 1)) == 0);
+    return result;
+}
+
+// Decodes the bytes one sequence at a time. Each step must judge its bytes as isWellFormed does;
+// a well-formed one must encode back to them, any other must stand for U+FFFD.
+std::u16string decodeStepwise(const std::string& bytes) {
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto size = static_cast<uint32_t>(bytes.size());
+    std::u16string text;
+    uint32_t i = 0;
+    while (i < size) {
+        const Utf8Sequence step = utf8DecodeOne(src + i, size - i);
+        check(step.length >= 1 && step.length <= size - i);
+        const std::string taken = bytes.substr(i, step.length);
+        check(step.wellFormed == isWellFormed(taken));
+        check(step.wellFormed ? encodeOne(step.value) == taken : step.value == kReplacementCharacter);
+        if (step.value > 0xFFFF) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((step.value - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((step.value - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(step.value));
+        }
+        i += step.length;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +130,7 @@
     const auto roomFor = [](size_t units) { return static_cast<uint32_t>(units); };
     const std::u16string wide = decode(input, roomFor(input.size() + 1));
     check(hasNoLoneSurrogate(wide));
+    check(decodeStepwise(text) == wide);
     const std::string again = encode(wide, roomFor(wide.size() * 3 + 1));
     check(isWellFormed(again));
     check(decode(again, roomFor(again.size() + 1)) == wide);
@@ -128,5 +166,19 @@
         }
     }
     check(decode(encoded, roomFor(encoded.size() + 1)) == expected);
+
+    // One code point, from a range that reaches past U+10FFFF: only a scalar value is encoded.
+    if (size >= 3) {
+        const uint32_t value = static_cast<uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16)) & 0x1FFFFF;
+        const bool isScalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        const std::string one = encodeOne(value);
+        check(one.empty() != isScalar);
+        if (isScalar) {
+            const Utf8Sequence back =
+                utf8DecodeOne(reinterpret_cast<const unsigned char*>(one.data()), roomFor(one.size()));
+            check(isWellFormed(one) && back.wellFormed);
+            check(back.value == value && back.length == one.size());
+        }
+    }
     return 0;
 }
